The server can only tell whether a pending sale may be concluded by running `ConcluiVenda`, which concludes the sale when nothing is wrong. A refusal for an unpaid or overpaid sale also leaves out the amount involved. Add an operation `VerifConcluiVenda`, taking branch, register, sale number and the total on screen (which may be null). It should leave the sale as it is and answer one row: `MOTIVO`, the refusal `ConcluiVenda`'s checks would give or empty, plus `VRTOTAL`, `VRPAGO` and `VRDIFERENCA`, total minus paid. A missing sale is an error. `ConcluiVenda` must keep its answers.

The registration function offers `ConcluiVenda`, `CancelaVenda` and `GetVerifValorPag`. The last one answers a single `VALOR`, the paid amount, and nothing about whether the sale may be concluded. The verdict itself comes from `conclusionRefusal`, which returns an empty string when the sale passes and a refusal otherwise. So the screen has to attempt the conclusion to learn the verdict, and an attempt that passes is no longer a question.

The amounts are the second gap. `conclusionRefusal` computes `total` and `paid` as local values, compares them, and returns `kNaoPaga` or `kPagoAMais`. Both figures are then discarded. With a total of 100.00 and receipts of 80.00 the answer is `kNaoPaga`, and the 20.00 still to be received appears nowhere in it. The screen could subtract `VALOR` from its own total, but that total may be stale, which is exactly the case `kTotalAlterado` exists for.

I want the new operation to call `conclusionRefusal` rather than repeat its conditions. A second list of checks would drift from the first as soon as someone adds a rule, and a preview that disagrees with the conclusion is worse than none. The screen total is passed on in the same way, so a null skips that comparison and a differing total gives `kTotalAlterado`, as it does for the conclusion.

For the figures I introduce a small `SaleAmounts` struct and a `saleAmounts` function that fills it from `saleTotal`, rounded with `cents`, and from `paidAmount`. `conclusionRefusal` reads its two numbers from there as well, so the verdict and the reported amounts share one definition. The comparisons stay `total > paid` and `total < paid` on the same rounded values, and they stay in the same order. The only shift is that the paid amount is now read before the screen total is compared, which costs one query on a stale screen and cannot change the answer.

I considered passing the amounts into `conclusionRefusal` so that the preview sums them once. That would make `ConcluiVenda` run both sums even for a sale refused by the checks that come before the amounts, and it would widen a signature for little gain. Computing them a second time in the preview is simpler. The two readings should agree, because both happen inside one transaction that holds the sale.

That last point decides the access mode. The registry treats operations whose names begin with Verif as reads by default. However, `requireSale` works as `findSale` does, and on PostgreSQL `findSale` locks the sale row until the transaction ends. A row lock may be refused in a read-only transaction, so relying on the default is risky. I register the operation with `Access::Write` explicitly and say why in a comment. The cost is that on SQLite the call queues with other writers for a moment, which is acceptable for a single question about one sale.

The answer is a packet because a string cannot carry three numbers beside a reason. Extending `GetVerifValorPag` would be shorter, but its client loads a packet with the one field `VALOR`, and additional fields could upset it. `MOTIVO` is declared with 250 characters, which should be enough for the refusal texts. It may also hold a catalogue key instead of a text when `breaksReduction` is the cause, just as the conclusion answers today.

`VRDIFERENCA` is total minus paid, rounded again with `cents` because subtracting two doubles can leave a residue. For a total of 100.00 and receipts of 80.00 the row holds `kNaoPaga`'s text, 100, 80 and 20. For a total of 50.00 and receipts of 60.00 it holds `kPagoAMais`'s text, 50, 60 and -10. When both are 50.00 and no other check objects, `MOTIVO` is empty and the difference is 0. The amounts are filled in even when an earlier check refuses, so a sale without receipts still shows what it costs.

A sale that does not exist has no amounts to report, so `requireSale` refuses it and the caller gets a failed result instead of a row of zeros. An empty `MOTIVO` is also no reservation: another user can change the sale between the question and the conclusion, which is why `ConcluiVenda` keeps running every check itself.

Tests should call the operation for an exactly paid, an underpaid and an overpaid sale, checking all four fields, and then confirm that the sale's status is unchanged. One case should pass a wrong screen total and another a null one. For each refused sale, `MOTIVO` should equal what `ConcluiVenda` answers for the same arguments. A missing sale should come back as a failure. It is worth running these on PostgreSQL too, since the row lock only matters there.

@@ -1,5 +1,5 @@
-// Concluding and cancelling a sale, and the paid amount the conclusion is
-// checked against.
+// Concluding and cancelling a sale, the verdict on a conclusion asked for
+// beforehand, and the paid amount the conclusion is checked against.
 
 #include "platform/consiste.h"
 #include "platform/datetime.h"
@@ -52,6 +52,22 @@
                       "SELECT COALESCE(SUM(VRMOVIVEND), 0) AS N FROM MOVCAIXA WHERE CDFILIAL = :F "
                       "AND CDCAIXA = :C AND NRSEQVENDA = :N AND IDTIPOMOVIVE = 'E'",
                       keyParams(k)));
+}
+
+// The two figures a conclusion compares, each rounded to cents.
+struct SaleAmounts {
+  double total = 0;  // the sum of the item totals
+  double paid = 0;   // the sum of the receipts
+
+  // What is still to be received; negative when the receipts exceed the total.
+  double difference() const { return cents(total - paid); }
+};
+
+SaleAmounts saleAmounts(soci::session& db, const SaleKey& k) {
+  SaleAmounts amounts;
+  amounts.total = cents(saleTotal(db, k.filial, k.caixa, k.nrSeq));
+  amounts.paid = paidAmount(db, k);
+  return amounts;
 }
 
 // Whether concluding a sale of `total` would take the concluded and returned
@@ -98,12 +114,11 @@
     return kSemItens;
   if (number(db, "SELECT COUNT(*) AS N FROM MOVCAIXA" + where + " AND IDTIPOMOVIVE = 'E'", k) == 0)
     return kSemRecebimento;
-  const double total = cents(saleTotal(db, sale.key.filial, sale.key.caixa, sale.key.nrSeq));
-  if (!screenTotal.isNull() && cents(screenTotal.asNumber()) != total) return kTotalAlterado;
-  const double paid = paidAmount(db, sale.key);
-  if (total > paid) return kNaoPaga;
-  if (total < paid) return kPagoAMais;
-  if (breaksReduction(db, sale, total)) return kDifReducao;
+  const SaleAmounts amounts = saleAmounts(db, sale.key);
+  if (!screenTotal.isNull() && cents(screenTotal.asNumber()) != amounts.total) return kTotalAlterado;
+  if (amounts.total > amounts.paid) return kNaoPaga;
+  if (amounts.total < amounts.paid) return kPagoAMais;
+  if (breaksReduction(db, sale, amounts.total)) return kDifReducao;
   return "";
 }
 
@@ -170,6 +185,24 @@
   return Value();
 }
 
+// Answers whether the sale may be concluded, without concluding it: one row
+// with the refusal ConcluiVenda's checks give (MOTIVO: a text or a catalogue
+// key, empty when the sale passes) and the amounts they compare. The amounts
+// are filled in whatever the verdict. A missing sale is refused. The verdict
+// reserves nothing: ConcluiVenda makes every check again.
+Value verifConcluiVenda(OperationContext& ctx, std::vector<Value>& args) {
+  const SaleInfo sale = requireSale(ctx.db, {textArg(args[0]), textArg(args[1]), textArg(args[2])});
+  const std::string refusal = conclusionRefusal(ctx.db, sale, args[3]);
+  const SaleAmounts amounts = saleAmounts(ctx.db, sale.key);
+  DataPacket p;
+  p.fields = {{"MOTIVO", FieldType::String, 250},
+              {"VRTOTAL", FieldType::Float, 0},
+              {"VRPAGO", FieldType::Float, 0},
+              {"VRDIFERENCA", FieldType::Float, 0}};
+  p.rows.push_back({RowKind::Unchanged, {refusal, amounts.total, amounts.paid, amounts.difference()}, {}});
+  return p;
+}
+
 Value getVerifValorPag(OperationContext& ctx, std::vector<Value>& args) {
   DataPacket p;
   p.fields = {{"VALOR", FieldType::Float, 0}};
@@ -182,6 +215,9 @@
 
 void registerConcludeOperations(OperationRegistry& registry) {
   registry.add("ConcluiVenda", "SSSDFS", concluiVenda);
+  // Changes nothing, but reading the sale locks its row on PostgreSQL, which
+  // the read access its name would get by default may not allow.
+  registry.add("VerifConcluiVenda", "SSSF", Access::Write, verifConcluiVenda);
   registry.add("CancelaVenda", "SSSSS", cancelaVenda);
   registry.add("GetVerifValorPag", "SSS", getVerifValorPag);
 }
